The ownership tests for program folders repeat the same steps in several places. The mode checks exist once as a table and again written out for a folder of a shared group. The owner changes each spell out the path conversion, and the hive and "tmp" paths are rebuilt at each use. A new folder mode or ownership case therefore means copying lines, and the copies already differ: the 02750 folder is checked only as a folder, not as the program folder. State each step once, keep the existing checks, and have the 02750 folder checked both ways.

The first test has two versions of one procedure. The table loop sets a mode on the temporary program folder, then compares both isOwnFolder and isOwnProgramFolder with the expected answer. Further down, the block for a group that others belong to does the same by hand: it sets 02770 and expects false from both functions, then sets 02750 and expects true. The table cannot serve that block, because its loop runs only in the first half of the test, before the group is changed.

The hand-written half has already drifted from the loop. For 02770 it asks both functions, but for 02750 it asks only isOwnFolder. Nothing in the test explains the difference, and it looks like an omission. The header says that isOwnProgramFolder requires the folder to be the user's own, and the settings hive too when there is one. At that point the folder holds only an entry called "file" and no hive, so the answer for 02750 must be the same from both functions.

The remaining repetition is in paths and owners. Four calls to ::chown each wrap their path in QFile::encodeName(...).constData(): one sets the group, and three hand something to kNobody. The second test writes home.file("registry.hive") six times, and the last test builds runtime + "/tmp" three times. None of this is wrong, but the long expressions hide what each step is about, namely who owns the thing and which mode it has.

I want the mode procedure to be a function in the anonymous namespace that takes the folder and a list of cases, with the case struct moved out beside it. The body is the present loop unchanged, including SCOPED_TRACE with the case name. The four existing rows go in as they are, and the group block passes two rows of its own. I take the list as std::initializer_list, so that both callers can write their rows in place, and I include its header explicitly.

I considered putting the group cases into the one table, with a flag that says whether the shared group is needed. That would force the loop to decide per row whether to call ::chown and what to do when the call fails, and today the whole block is simply passed over when there is no such group or the change is refused. Two calls with plain rows keep that condition in one visible place. The setgid bit also matters here: the group is changed first and the mode is set afterwards, so a bit that chown may clear is set again by the following chmod.

For the owner changes I add two small functions, giveToNobody and giveToGroup, which return what ::chown returns. It is tempting to put the assertion inside them, as setMode does, but that would weaken the tests. A fatal assertion in a helper leaves only the helper, and the calling test carries on. Today a failed ::chown to kNobody ends the test on the spot, and it should, since the expectations after it make no sense if the owner has not changed. With the result returned, the ASSERT_EQ stays in the test body and still stops it. The group block needs the raw result as well, because there a refusal is a reason to pass over the cases and not a failure.

I leave setMode as it is. Its assertion already returns only from the helper, both in the present loop and in the extracted one, so moving the loop changes nothing in that respect. Making a failed chmod fatal for the test would be a separate decision about behaviour, and this work is about stating things once.

Two modes show the effect. For 01777 the present loop expects false from both functions, and the extracted function gets the same row and expects the same two answers. For 02750 with the shared group, the present lines make one check, that isOwnFolder is true. The new row carries true as its expected value, so isOwnFolder and isOwnProgramFolder are both compared with it. That second comparison is the only check that is new, and the 0755 row already expects the same of a folder that others may read but not write.

One cost is where a failure is reported. The expectations for the group cases now fail at a line inside the shared function instead of a line in the test. The trace makes up for this, provided that the names tell the cases apart, so the two new rows are named for what the shared group may do. That is more than the present group block offers, since it has no trace at all.

In the second test a local hive holds the path, declared just before the link is made, and the six uses become that name. The order of steps stays: link, removal, a regular file, mode 0666, mode 0600, then the early return for anyone but root, then the two owner changes. In the last test a local tmp serves the mkdir, the owner change and the comparison with first. The runtime variable remains, because the final count of "tmp*" folders still lists it.

The tests need to pin down what they pin down today, plus the second answer for 02750. No program code is involved, and the new functions are confined to the anonymous namespace, so nothing outside these tests can depend on them. When a further mode becomes interesting, it is one more row, and it is checked through both functions without anyone having to remember to do so.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr uid_t kNobody = 65534;
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// Both return what chown does, for the test to assert: 0, or -1 when refused.
+int giveToNobody(const QString& path) { return ::chown(QFile::encodeName(path).constData(), kNobody, -1); }
+int giveToGroup(const QString& path, gid_t group) { return ::chown(QFile::encodeName(path).constData(), -1, group); }
+
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+    bool own;
+};
+
+// Sets each mode on the program folder in turn: own or not, as a folder and
+// as the program folder alike.
+void expectOwnByMode(const QString& programFolder, std::initializer_list<ModeCase> cases) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(programFolder, c.mode);
+        EXPECT_EQ(isOwnFolder(programFolder), c.own);
+        EXPECT_EQ(isOwnProgramFolder(), c.own);
+    }
+}
 
 // A group of the system that is nobody's private group ("users", else "nogroup").
 gid_t sharedGroup() {
@@ -33,22 +56,12 @@
 
 TEST(OwnFolder, OnlyAFolderNoOtherAccountWritesIsOwn) {
     testsupport::TempHome home;
-    struct Case {
-        const char* name;
-        mode_t mode;
-        bool own;
-    } cases[] = {
+    expectOwnByMode(home.path(), {
         {"private", 0700, true},
         {"readable by all, as under umask 022", 0755, true},
         {"writable by all", 0777, false},
         {"writable by all, sticky", 01777, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setMode(home.path(), c.mode);
-        EXPECT_EQ(isOwnFolder(home.path()), c.own);
-        EXPECT_EQ(isOwnProgramFolder(), c.own);
-    }
+    });
     setMode(home.path(), 0700);
     EXPECT_FALSE(isOwnFolder(home.file("missing")));
     EXPECT_FALSE(isOwnFolder(QString()));
@@ -57,12 +70,11 @@
 
     // A group-writable folder of a group others belong to, as a lab's 2770 folder.
     const gid_t group = sharedGroup();
-    if (group != gid_t(-1) && ::chown(QFile::encodeName(home.path()).constData(), -1, group) == 0) {
-        setMode(home.path(), 02770);
-        EXPECT_FALSE(isOwnFolder(home.path()));
-        EXPECT_FALSE(isOwnProgramFolder());
-        setMode(home.path(), 02750);
-        EXPECT_TRUE(isOwnFolder(home.path()));
+    if (group != gid_t(-1) && giveToGroup(home.path(), group) == 0) {
+        expectOwnByMode(home.path(), {
+            {"writable by a shared group", 02770, false},
+            {"only readable by a shared group", 02750, true},
+        });
     }
 }
 
@@ -71,18 +83,19 @@
     setMode(home.path(), 0700);
     EXPECT_TRUE(isOwnProgramFolder());  // no settings yet
     testsupport::writeFile(home.file("elsewhere.hive"), "");
-    ASSERT_TRUE(QFile::link(home.file("elsewhere.hive"), home.file("registry.hive")));
+    const QString hive = home.file("registry.hive");
+    ASSERT_TRUE(QFile::link(home.file("elsewhere.hive"), hive));
     EXPECT_FALSE(isOwnProgramFolder());
-    QFile::remove(home.file("registry.hive"));
-    testsupport::writeFile(home.file("registry.hive"), "");
+    QFile::remove(hive);
+    testsupport::writeFile(hive, "");
     EXPECT_TRUE(isOwnProgramFolder());
-    setMode(home.file("registry.hive"), 0666);
+    setMode(hive, 0666);
     EXPECT_FALSE(isOwnProgramFolder());
-    setMode(home.file("registry.hive"), 0600);
+    setMode(hive, 0600);
     if (::geteuid() != 0) return;
-    ASSERT_EQ(::chown(QFile::encodeName(home.file("registry.hive")).constData(), kNobody, -1), 0);
+    ASSERT_EQ(giveToNobody(hive), 0);
     EXPECT_FALSE(isOwnProgramFolder());
-    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), kNobody, -1), 0);
+    ASSERT_EQ(giveToNobody(home.path()), 0);
     EXPECT_FALSE(isOwnFolder(home.path()));
 }
 
@@ -92,12 +105,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another account needs root";
     testsupport::TempHome home;
     const QString runtime = runtimeFolder(home.path());
-    ASSERT_TRUE(QDir().mkdir(runtime + "/tmp"));
-    ASSERT_EQ(::chown(QFile::encodeName(runtime + "/tmp").constData(), kNobody, -1), 0);
+    const QString tmp = runtime + "/tmp";
+    ASSERT_TRUE(QDir().mkdir(tmp));
+    ASSERT_EQ(giveToNobody(tmp), 0);
     QString problem;
     const QString first = serviceTempFolder(home.path(), &problem);
     ASSERT_FALSE(first.isEmpty()) << qPrintable(problem);
-    EXPECT_NE(first, runtime + "/tmp");
+    EXPECT_NE(first, tmp);
     EXPECT_EQ(serviceTempFolder(home.path(), &problem), first);
     EXPECT_EQ(QDir(runtime).entryList({"tmp*"}, QDir::Dirs).size(), 2);
 }
